In the archive chooser, picking one file of a split export says nothing about the rest of the series. The person cannot tell whether the other parts are found beside it, how much there is to import, or that a part was never downloaded, and may learn of the gap only after a long import.

While a file is selected or its name typed, the chooser should show, in French, how many files the choice stands for, how many of them were found beside it, their total size and which parts are missing. What the chooser hands over must not change.

The chooser is a plain `QWidget` whose vertical layout holds two things: the `QFileDialog`, then `folderButton`, aligned to the right. The dialog's `filesSelected` signal goes to `take`, and so does a click on the button. Between opening the window and that final signal, the chooser says nothing about the current choice, so the person has only the file list to go by.

That is thin for a split export. The comment above `take` already says that several files at once are the parts of one export, so the case is a known one. The program also knows more than the list shows. `exportParts` takes the chosen paths and replaces each numbered part by every part of its series in the same folder, and it names the parts absent between 1 and the highest number found. The import probably relies on the same function later, but by then the person has left the chooser and the download folder behind.

The best moment to tell them is while the list is still in front of them, because a missing part can be fetched or a wrong file swapped before anything starts. I therefore want a short text beside the folder button, on the row that already exists. It should describe what the dialog would hand over at that moment.

A warning dialog after the choice is the obvious alternative. I reject it because it adds a step to every incomplete import, including a deliberate one, and it changes what a choice does. A passive text leaves `take` and both of its connections as they are, so the path that reaches the settings and the callback stays the same.

The next question is how to notice a changed choice. `QFileDialog::currentChanged` looks suitable, but it follows the current item and not the selection. Selecting everything with the keyboard, or deselecting the current item with Ctrl and a click, can change the selection without moving the current item. I listen instead to `selectionChanged` on the selection models of the dialog's item views, to `textChanged` on its line edits for typed names, and to `directoryEntered`. This relies on the dialog being built from Qt widgets, which `DontUseNativeDialog` already ensures, and I extend the comment there to record the second reason for it.

These signals arrive in bursts, since one click changes the selection and then the name entry. Each reading also makes `exportParts` look into the folder, on the event thread. So every signal only restarts a single-shot timer of 100 ms, and the text is computed when it fires. Holding an arrow key or typing a name then costs one reading once things settle, and the reading happens after the dialog's own slots have run, so `selectedFiles()` is consistent.

The text itself comes from a function that takes the list of files and returns a `QString`. If any entry is not an existing file, or the list is empty, it returns an empty text. That covers a half-typed name, and also a selected folder, which the dialog probably enters when opened instead of handing it over. A count in those cases would describe an import that is not about to happen.

Take `export-001.zip` of 1 GiB, with `export-003.zip` of 512 MiB beside it and no second part. Today, selecting the first file leaves the bottom row with its button and nothing else. With the new text, `exportParts` gives two inputs and one missing part, and the row reads "2 fichiers (dont 1 trouvé à côté), 1,5 Gio", then on a second line "Il manque : export-002.zip". The unit's spelling comes from Qt's French locale data. A lone `courrier.mbox` simply gives "1 fichier" and its size.

The number found beside the choice is the difference between the inputs and the chosen paths, not a comparison of path texts. I do not want to depend on `exportParts` returning paths spelled exactly as I passed them. Each input is listed once, so a name typed twice could make the inputs fewer than the chosen paths. The subtraction is unsigned, so I guard it and report none found in that case.

A badly broken series needs a limit. With only `export-001.zip` and `export-009.zip` present, seven parts are missing, and listing them all would crowd the row. I name the first three and count the others, so the line ends in "export-004.zip et 4 autres". The singular, "et 1 autre", needs its own wording. I pass each missing entry through `QFileInfo::fileName()`, so the line stays short whether the entries are bare names or full paths.

The layout needs care, because `chooserSize` keeps the window inside the screen and a long file name must not widen it again. The label wraps and has the `Ignored` horizontal policy, so it takes the width the button leaves and demands none. It also reserves two lines of height from the start. Otherwise the list could shift under the pointer when the text appears, between the two clicks of a double click. The dialog gets stretch 1, so any spare height stays with the list. File names are arbitrary, so the label shows plain text and never interprets markup.

For lifetime, the object that follows the selection is a child of the label, and the label is a child of `dw`, as the dialog is. When the chooser goes away, the dialog may be destroyed just before the label, and its widgets may still emit signals. The slots only restart the timer and never touch the dialog, so this is harmless. The timer cannot fire in the middle of that destruction.

One limit remains: the text describes the folder as it was when the selection last settled. A part that finishes downloading while the file stays selected appears at the next change of selection. Watching the folder as well seems too much for a hint, since the choice itself does not depend on this text.

Tests should open the chooser on a temporary folder, select a file and wait for the label named `labelSelection`. The cases to pin down are a single ordinary file, a series with a gap, a series with more than three missing parts, a selected folder giving an empty text, and a selection emptied by entering another folder. One more check should confirm that choosing only the first part still hands over that one path. The size is better compared through `QLocale` than against a literal, since the locale data belongs to Qt.

@@ -1,5 +1,6 @@
 #include "app/chooser.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -7,14 +8,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +34,49 @@
 namespace yantu::app {
 
 namespace {
+
+// The most missing parts named one by one; those after them are only counted.
+constexpr std::size_t kMissingNamed = 3;
+
+// The missing parts' file names: "a-002.zip, a-003.zip, a-004.zip et 4 autres".
+QString missingText(const std::vector<std::string>& missing)
+{
+    const std::size_t named = std::min(missing.size(), kMissingNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << QFileInfo(QString::fromStdString(missing[i])).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    const std::size_t rest = missing.size() - named;
+    if (rest == 1) text += QStringLiteral(" et 1 autre");
+    if (rest > 1) text += QStringLiteral(" et %1 autres").arg(rest);
+    return text;
+}
+
+// What choosing these files would import: how many files with the parts found
+// beside them, their size, and on a second line the parts missing from a series.
+// Empty unless every one is an existing file (a folder, a name half typed).
+QString selectionText(const QStringList& files)
+{
+    std::vector<std::string> chosen;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) return {};
+        chosen.push_back(QDir::toNativeSeparators(file).toStdString());
+    }
+    if (chosen.empty()) return {};
+
+    const ExportParts parts = exportParts(chosen);
+    qint64 bytes = 0;
+    for (const std::string& input : parts.inputs) bytes += QFileInfo(QString::fromStdString(input)).size();
+
+    const std::size_t count = parts.inputs.size();
+    // A name typed twice is one input: the inputs can be fewer than the chosen.
+    const std::size_t beside = count > chosen.size() ? count - chosen.size() : 0;
+    QString text = count > 1 ? QStringLiteral("%1 fichiers").arg(count) : QStringLiteral("1 fichier");
+    if (beside == 1) text += QString::fromUtf8(" (dont 1 trouvé à côté)");
+    if (beside > 1) text += QString::fromUtf8(" (dont %1 trouvés à côté)").arg(beside);
+    text += QStringLiteral(", ") + QLocale(QLocale::French).formattedDataSize(bytes, 1);
+    if (!parts.missing.empty()) text += QStringLiteral("\nIl manque : ") + missingText(parts.missing);
+    return text;
+}
 
 // The chooser stays above the main window (it could otherwise vanish behind it)
 // only while the main window is shown: once that one is closed, the chooser is a
@@ -90,6 +141,45 @@
     const QSize room = screen->availableGeometry().size() - QSize(kFrameRoom / 2, kFrameRoom);
     return size.boundedTo(room);
 }
+
+// Keeps a label telling what the dialog would hand over as it stands. It follows
+// the selection and the typed name, not currentChanged: selecting everything or
+// deselecting the current file moves no current item.
+class SelectionSummary final : public QObject {
+public:
+    SelectionSummary(QFileDialog* dialog, QLabel* label) : QObject(label), m_dialog(dialog), m_label(label)
+    {
+        m_label->setTextFormat(Qt::PlainText); // file names are no markup
+        // Takes the width left to it and asks for none: a long name never widens the chooser.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_label->setWordWrap(true);
+        // Room for both lines from the start: the list does not move between two clicks.
+        m_label->setMinimumHeight(2 * m_label->fontMetrics().lineSpacing());
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { m_label->setText(selectionText(m_dialog->selectedFiles())); });
+
+        const auto changed = [this] { m_settle.start(); };
+        const auto views = dialog->findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views) {
+            if (auto* selection = view->selectionModel())
+                connect(selection, &QItemSelectionModel::selectionChanged, this, changed);
+        }
+        const auto entries = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* entry : entries) connect(entry, &QLineEdit::textChanged, this, changed);
+        connect(dialog, &QFileDialog::directoryEntered, this, changed);
+    }
+
+private:
+    // Each reading looks into the folder: a run of changes is read once, at its end.
+    static constexpr int kSettleMs = 100;
+
+    QFileDialog* m_dialog;
+    QLabel* m_label;
+    QTimer m_settle;
+};
 
 struct ChooserState {
     QPointer<QWidget> open;
@@ -130,7 +220,8 @@
         auto* layout = new QVBoxLayout(dw);
         layout->setContentsMargins(0, 0, 0, 0);
 
-        // Qt's own dialog, not the platform's: only that one can live inside dw.
+        // Qt's own dialog, not the platform's: only that one can live inside dw,
+        // and only its views and name entry can be followed by SelectionSummary.
         auto* dialog = new QFileDialog(dw);
         dialog->setWindowFlags(Qt::Widget);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -139,7 +230,7 @@
         dialog->setNameFilters({QString::fromUtf8(kArchiveFilter), QString::fromUtf8(kAllFilesFilter)});
         if (!state->folder.isEmpty() && QDir(state->folder).exists()) dialog->setDirectory(state->folder);
         dialog->resize(size);
-        layout->addWidget(dialog);
+        layout->addWidget(dialog, 1);
 
         // Several files at once are the parts of one export; a folder is taken as it is shown.
         auto take = [dw, label, open, state, chosen](const QStringList& files) {
@@ -167,7 +258,14 @@
         QObject::connect(dialog, &QFileDialog::filesSelected, dw, take);
         auto* folderButton = new QPushButton(QString::fromUtf8(kChooseFolderText), dw);
         folderButton->setObjectName(QStringLiteral("buttonChooseFolder"));
-        layout->addWidget(folderButton, 0, Qt::AlignRight);
+        auto* summary = new QLabel(dw);
+        summary->setObjectName(QStringLiteral("labelSelection"));
+        new SelectionSummary(dialog, summary);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(8, 0, 0, 0); // the text off the window's edge
+        row->addWidget(summary, 1);
+        row->addWidget(folderButton, 0, Qt::AlignBottom);
+        layout->addLayout(row);
         QObject::connect(folderButton, &QPushButton::clicked, dw,
                          [dialog, take] { take({dialog->directory().absolutePath()}); });
         QObject::connect(dialog, &QDialog::rejected, dw, [dw] { dw->close(); });
